The activity log can stop reaching its file without any sign, although the log still counts as open. This happens when a log file is opened while another is open, and after one failed write. Lines added afterwards should reach the file again, because the window keeps just the latest ones.

Both cases come from the failure state of `m_file`. `OpenLogFile` calls `m_file.open` straight away, and a stream that already has a file refuses that call and sets its failbit. The check that follows asks `is_open()`, which is still true because of the earlier file, so the failure branch is skipped and the caller is not told. `AddLine` has the same weakness: it writes and flushes when `m_bFileOpen` is set, but never looks at the stream afterwards. Once a write or flush fails, for example on a full disk, the stream turns away each later write even if the disk has room again.

Take `OpenLogFile("A.TXT")`, then `OpenLogFile("B.TXT")`, then `AddLine("x")`. At present the second open fails unnoticed, B.TXT is not created, and "x" reaches neither file. With the new lines, A.TXT is ended and closed first, B.TXT is opened on a free stream, and it receives "x" followed by CR LF.

I call `CloseLogFile` at the start of `OpenLogFile` because it already ends a file with CR LF, and a file that is replaced should end like any other. Its contract is to return 1 in every case, so a first open should be unaffected. Testing `fail()` instead of `is_open()` would only report the problem, not open the requested file. If the new path cannot be opened, the earlier file is already closed, so the error message goes to the window only; the comment there needs a small correction, since the flag may have been true on entry. In `AddLine`, clearing the state after the flush lets the next line try again. Reopening by path would need the path to be remembered, which is more than this calls for.

Clearing does not promise that the line whose write failed is recovered; that depends on what the library's file buffer keeps. A test should open two paths in turn, add a line after each, and check that each file holds its own line and that the first ends with the extra CR LF. It should also open a bad path while a file is open and expect 0, with `IsLogFileOpen()` false. The failed write is harder to provoke portably, so I would check that by hand.

@@ -77,15 +77,21 @@
     const std::string bytes = FileBytes(line);
     m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     m_file.flush();
+    // A failed write (a full disk) leaves the stream refusing every later one: cleared, so the next
+    // line is tried again.
+    if (!m_file) m_file.clear();
   }
 }
 
 int CLogCtrl::OpenLogFile(const std::string& path) {
+  // A stream that still has a file refuses to open another, and then refuses every write too, while
+  // is_open() stays true for the file before. So that file is ended and closed first.
+  CloseLogFile();
   // Binary mode keeps the CR LF of each line as it is.
   m_file.open(path, std::ios::binary | std::ios::app);
   if (!m_file.is_open()) {
     // Clears the failure state, so a later open can be tried on the same stream. The message below
-    // reaches the window only, as m_bFileOpen is still false.
+    // reaches the window only: m_bFileOpen is false here, even when a file was open before the call.
     m_file.clear();
     AddLine("Error opening log file: " + path, true);
     return 0;
